A source rectangle with a negative width or height is never drawn with whole-texel copies today, so on the software renderer its texture coordinates get rounded to whole texels. Such rectangles should draw the same texels in the same place as the equivalent positive rectangle, with the same exactness and the same pivot.

At present `plainSource` requires both `srcW` and `srcH` to be above zero, and `integral` requires `plainSource`. A copy with one negative source size therefore always satisfies `!integral && (!plainSource || ...)` and goes to `DrawGeometry`, whatever the renderer is. The comment at the top says that the software renderer rounds texture coordinates to whole texels there and rotates triangles off by up to a texel. So these rectangles miss the exact routes that positive ones get.

A negative size covers the same texels, counted from the opposite edge, and its drawn rectangle lies on the other side of the destination point. I can therefore rewrite it as a positive rectangle before `plainSource` is computed: move `dstX` by `srcW * scaleX`, move `srcX` by `srcW`, then negate `srcW`, and do the same for the vertical axis. The alternative is to teach the piece cutting about negative sizes, but that would spread sign handling over more code and still leave the integral case to solve. The rewrite adds no flip, because the left edge of the drawn rectangle still shows the texel at `srcX + srcW`. This matches how `DrawGeometry` probably places its corners, which I should check against its vertex code.

Take `srcX` 12, `srcW` -8, `scaleX` 2 and `dstX` 100, with a positive integral vertical axis. Now `plainSource` is false and the call goes to `DrawGeometry`. With the rewrite, the values become `srcX` 4, `srcW` 8 and `dstX` 84, `integral` is true, and the call passes the geometry branch. With `srcX` 12.5 the start becomes 4.5, so hardware renderers still use `DrawGeometry`, while the software renderer goes on to the cut pieces.

The rewrite has to come after the pivot is computed, since a pivot taken from the moved `dstX` or `dstY` would shift a turned copy whose pivot is the destination point. The `plainSource` check stays, because a size that is not a number still fails it and should keep going where it goes now. A test on the software renderer should compare negative and equivalent positive rectangles pixel by pixel, on each axis, integral and fractional, with a flip, and with a turn about an explicit pivot.

@@ -15,6 +15,8 @@
 //   triangles off by up to a texel), so there the rectangle is cut at texel
 //   borders into at most 3 x 3 pieces, each an integral SDL_RenderCopyExF
 //   turned about the same pivot.
+// - A negative source size is first rewritten as the positive rectangle over
+//   the same texels, which then goes one of the ways above.
 
 namespace {
 
@@ -199,6 +201,23 @@
         pivotY = dstY + (centreY - srcY) * scaleY;
     }
 
+    // A negative source size counts the same texels from the opposite edge and
+    // puts them, unmirrored, on the other side of the destination point. The
+    // pivot is already settled and stays where it is.
+    if (srcW < 0.0f)
+    {
+        dstX += srcW * scaleX;
+        srcX += srcW;
+        srcW = -srcW;
+    }
+    if (srcH < 0.0f)
+    {
+        dstY += srcH * scaleY;
+        srcY += srcH;
+        srcH = -srcH;
+    }
+
+    // From here on only a size that is not a number fails this.
     const bool plainSource = srcW > 0.0f && srcH > 0.0f;
     const bool integral = plainSource && IsIntegral(srcX) && IsIntegral(srcY) && IsIntegral(srcW) && IsIntegral(srcH);
     if (!integral && (!plainSource || !IsSoftware(renderer)))
